A numeric field with units only accepts a bare number. Someone who wants 4.5 mV while the selector shows V has to leave the edit, change the unit and start again, because typing "4.5 mV" is refused. A typed number should be allowed to carry a unit from the field's own unit list, and go out in that unit. A shortened unit such as "m" should do when it fits one unit, and "u" should stand for the micro sign. Unknown or ambiguous units stay refused. Bare numbers, including hexadecimal ones, must keep their present meaning.

The commit path today treats the whole content of the line edit as one number. `parseDisplay` passes `display->text()` to `kxnumber::readNumber`, and that function succeeds only when the entire text is a number of the requested form. `commitTypedText` then emits both `submit` overloads with `d->unitString`, the units string remembered when the edit began. There is no way for the typed text itself to say which unit it means.

That matters because the unit cannot be changed during an edit. The class describes the host's unit filter as sitting on the selector only while the field is idle, so a user who starts typing and then needs another unit has to end the edit first. The data needed to do better is already at hand: each usable entry of the "UnitList" property has the shown text in field 1 and the units string in field 3, and `getUnitString` already maps one to the other.

Take a "ValueDouble" field whose list has the texts "V" and "mV", with the units strings "volt" and "millivolt", and whose label shows "V". Typing "4.5" submits 4.5 with "volt", and the int overload carries 4. Typing "4.5 mV" makes `readNumber` return false, so nothing is submitted and the edit stays open with a debug line. With the new code "4.5" gives exactly the same result, while "4.5 mV" submits 4.5 and 4 with "millivolt" and then ends the edit.

The first rule I want is that a text which is a number as a whole stays that number. `kx_splitEntry` therefore calls `readNumber` on the complete text with the same form and radix as before, and looks for a unit only when that call fails. Every entry that commits today takes this first branch and keeps its number and its remembered unit. Only texts that are refused at present can get a new meaning.

When the whole text fails, I look for the longest leading part that reads as a number and treat the rest as the unit. Shortening the text from the right and asking `readNumber` each time keeps one reading rule for numbers, so exponents, signs and the int range need no second parser. For "2.5e-3V" the longest number is "2.5e-3" and the unit is "V". A regular expression would have to repeat what `readNumber` already decides for each form and radix.

I stop at that longest number and never try a shorter one. If "51/s" were allowed to fall back to 5 followed by a unit "1/s", a plausible typing slip would send a wrong value to an instrument. With the stop, the rest is "/s", and if no unit begins with that, the entry is refused. For the same reason a rest that begins with a digit must be separated from the number by a space, since otherwise the number has probably just been cut short by its range.

Hexadecimal integer fields need extra care, because letters are digits there. "1A" in base 16 is 26 today and remains 26, even if the list has a unit "A". Something like "5dBm" would otherwise split into the number 5dB, which is 1499, and the unit "m". In that radix I therefore require a space before the unit: "5 dBm" reads as 5 with "dBm", and "5dBm" is refused as it is now. This applies only to the Integer form, because the Real form does not use the radix.

A whole-number field does not become more generous about fractions. For "ValueLong" the text "4.5 V" has "4" as its longest integer, which leaves ".5 V" as the unit text, and that names no unit. The entry is refused instead of being truncated to 4, which matches how "4.5" alone is treated in such a field.

For finding the unit, a full match comes first and the first matching entry wins, which is the order `getUnitString` uses for the label. Only then do I accept an abbreviation, and only if the entries that begin with it all have the same text. With "V", "mV" and "uV", typing "4.5m" means "mV". With "mV" and "mW" in one list, "4.5m" is ambiguous and nothing is submitted. Picking the first candidate would be shorter code, but it would guess about a physical quantity.

The comparison is case-sensitive, because "mV" and "MV" differ by nine orders of magnitude. The one normalisation I allow is for the micro prefix. Unicode has two code points for it, U+00B5 and U+03BC, and neither is easy to type, so `kx_unitKey` maps both to "u" on the typed side and on the list side. The label lookup in `getUnitString` keeps its exact comparison, so this leniency applies to typed units alone.

The next question is when to read the list. The shown unit's string is a snapshot from the start of the edit, so I take the list at the same moment through `rememberUnits`, which both `rememberValue` and `setAdapter` call. A list that changes during an edit then cannot make the two halves of a commit disagree. The cost is that a unit added during an edit is recognised only from the next edit on, which I consider acceptable. `getUnitString` still reads the property live, so `enterVale`, which calls it when a value is submitted, keeps its behaviour.

I leave `unitString` alone when a unit has been typed. The header promises that it is the string remembered when the edit began, and overwriting it would break that accessor for callers. The units string of the entry is therefore a local variable in `commitTypedText`, filled by `parseEntry`. I also do not rewrite the field's text after the commit: a bare "4.5" beside a label that still says "V" would be wrong, whereas "4.5 mV" remains true until the engine's value is shown again.

One thing still has to be checked in the running front panel: whether any form puts a validator on the line edit that rejects letters. Such a field would behave as it does today, since the unit text could never be entered. The constructor calls in the screens and test helpers need no change, because no public signature changes and the filter reads the same "UnitList" property as before.

Tests should pin down that "4.5" keeps the shown unit and that "4.5 mV" and "4.5mV" both submit with the millivolt string through both overloads, followed by one `editEnd`. They should also cover a unique and an ambiguous abbreviation, "u" against both micro code points, and an unknown unit that submits nothing and leaves the edit open. For base 16, "1A" must still be 26, "5 dBm" must be accepted and "5dBm" refused. A last case should change "UnitList" during an edit and confirm that the list from the start of the edit applies.

@@ -11,13 +11,16 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 // Edit filter for a numeric field with units, watching its parent widget and finding the line edit
 // and the unit selector's label among that widget's children. When an edit begins, rememberValue
-// snapshots the units string of the shown unit and the engine's start value. A commit parses the
-// typed text and emits both submit overloads tagged with that snapshot, then editEnd. A cancel
+// snapshots the units string of the shown unit, the unit list and the engine's start value. A commit
+// parses the typed text, a number with or without a unit behind it, and emits both submit overloads,
+// then editEnd. They are tagged with the typed unit's string, or with the shown unit's snapshot when
+// the number stands alone. A cancel
 // sends the saved value back in the base unit. The host's unit filter sits on the selector only
 // while idle: idleStateInit installs it and editStateInit removes it.
 const QString kx_valueDoubleType = QStringLiteral("ValueDouble");
@@ -27,6 +30,103 @@
 QString kx_quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One usable entry of the "UnitList" property.
+struct KxUnit
+{
+    QString text;    // field 1: the text the label shows for the unit
+    QString units;   // field 3: the units string a value in this unit is submitted with
+};
+
+// A typed text taken apart: the number, and the unit text behind it as typed (empty when the number
+// stands alone).
+struct KxTypedEntry
+{
+    double number = 0.0;
+    QString unitText;
+};
+
+// The widget's units in list order. Entries with fewer than four fields are skipped.
+QVector<KxUnit> kx_readUnits(const QObject *widget)
+{
+    QVector<KxUnit> units;
+    if (!widget) {
+        return units;
+    }
+    const QVariantList entries = widget->property("UnitList").toList();
+    for (const QVariant &entry : entries) {
+        const QVariantList fields = entry.toList();
+        if (fields.size() >= 4) {
+            units.append(KxUnit{fields.at(1).toString(), fields.at(3).toString()});
+        }
+    }
+    return units;
+}
+
+// The form in which typed and listed unit texts are compared. The micro prefix has two code points
+// (U+00B5 and U+03BC) and is hard to type, so both count as "u". Case is kept: "mV" is not "MV".
+QString kx_unitKey(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(QChar(0x00B5), QLatin1Char('u'));
+    key.replace(QChar(0x03BC), QLatin1Char('u'));
+    return key;
+}
+
+// The unit a typed unit text names, or null. The full text of a unit comes first, and the first such
+// entry wins. Otherwise the typed text may be the beginning of a unit, as "m" is of "mV", provided
+// that it is the beginning of only one: an ambiguous abbreviation names no unit.
+const KxUnit *kx_findTypedUnit(const QVector<KxUnit> &units, const QString &typed)
+{
+    const QString key = kx_unitKey(typed);
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    for (const KxUnit &unit : units) {
+        if (kx_unitKey(unit.text) == key) {
+            return &unit;
+        }
+    }
+    const KxUnit *candidate = nullptr;
+    for (const KxUnit &unit : units) {
+        const QString unitKey = kx_unitKey(unit.text);
+        if (!unitKey.startsWith(key)) {
+            continue;
+        }
+        if (!candidate) {
+            candidate = &unit;
+        } else if (kx_unitKey(candidate->text) != unitKey) {
+            return nullptr;
+        }
+    }
+    return candidate;
+}
+
+// Takes a typed text apart. A text that is a number as a whole is that number: "1A" in base 16 is 26
+// even if there is a unit "A". Otherwise the longest leading part that reads as a number is the
+// number and the rest is the unit text; whether that names a unit is for the caller to find out.
+bool kx_splitEntry(const QString &text, kxnumber::NumberForm form, int radix, KxTypedEntry *entry)
+{
+    entry->unitText.clear();
+    if (kxnumber::readNumber(text, form, radix, &entry->number)) {
+        return true;
+    }
+    const bool lettersAreDigits = form == kxnumber::NumberForm::Integer && radix == 16;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        if (!kxnumber::readNumber(text.left(length), form, radix, &entry->number)) {
+            continue;
+        }
+        // Where the rest could be read as more digits, only a space tells the unit from the number:
+        // "5 dBm" is an entry in base 16, "5dBm" is not.
+        const bool setOff = text.at(length - 1).isSpace() || text.at(length).isSpace();
+        if (!setOff && (lettersAreDigits || text.at(length).isDigit())) {
+            return false;
+        }
+        entry->unitText = text.mid(length).trimmed();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,7 +145,12 @@
     // Looks the display and the selector's unit text up among the widget's children.
     void findParts();
     QWidget *selector() const;
-    bool parseDisplay(double *number) const;
+    // Snapshots the unit list and the shown unit's string together, so that a commit finds both as
+    // they were at the same moment.
+    void rememberUnits();
+    // Reads the display as a number with or without a unit; *entryUnits is the units string to
+    // submit the number with.
+    bool parseEntry(double *number, QString *entryUnits) const;
     void installUnitFilter(bool install);
 
     // A QPointer, so a label destroyed under the filter reads as null and the next idle or edit
@@ -55,9 +160,11 @@
     // then submits.
     double savedValue = 0.0;
     QString dataType;
-    // Snapshot taken when an edit begins (and by setAdapter); commits are tagged with it even if
-    // the label's text changes afterwards.
+    // Snapshot taken when an edit begins (and by setAdapter); commits of a number without a typed
+    // unit are tagged with it even if the label's text changes afterwards.
     QString unitString;
+    // The unit list of the same moment; a typed unit is looked up here.
+    QVector<KxUnit> units;
     QPointer<QObject> unitFilter;
 
 private:
@@ -86,7 +193,14 @@
     return widget ? widget->findChild<QWidget *>(QStringLiteral("unit_combobox")) : nullptr;
 }
 
-bool QKXNumericValueObjEventFilterPrivate::parseDisplay(double *number) const
+void QKXNumericValueObjEventFilterPrivate::rememberUnits()
+{
+    Q_Q(QKXNumericValueObjEventFilter);
+    units = kx_readUnits(q->parent());
+    unitString = q->getUnitString();
+}
+
+bool QKXNumericValueObjEventFilterPrivate::parseEntry(double *number, QString *entryUnits) const
 {
     Q_Q(const QKXNumericValueObjEventFilter);
     QLineEdit *display = q->display();
@@ -100,7 +214,26 @@
     const kxnumber::NumberForm form = dataType == kx_valueLongType ? kxnumber::NumberForm::Integer
                                                                    : kxnumber::NumberForm::Real;
     // The radix comes from the watched widget's "Base" property.
-    return kxnumber::readNumber(display->text(), form, kxnumber::radixOf(q->parent()->property("Base")), number);
+    const int radix = kxnumber::radixOf(q->parent()->property("Base"));
+    KxTypedEntry entry;
+    if (!kx_splitEntry(display->text(), form, radix, &entry)) {
+        return false;
+    }
+    if (entry.unitText.isEmpty()) {
+        // A number alone is meant in the unit that was shown when the edit began.
+        *number = entry.number;
+        *entryUnits = unitString;
+        return true;
+    }
+    // A number followed by something that names no unit is refused as a whole: submitting it in the
+    // shown unit would be a guess.
+    const KxUnit *unit = kx_findTypedUnit(units, entry.unitText);
+    if (!unit) {
+        return false;
+    }
+    *number = entry.number;
+    *entryUnits = unit->units;
+    return true;
 }
 
 void QKXNumericValueObjEventFilterPrivate::installUnitFilter(bool install)
@@ -175,7 +308,7 @@
     // they were.
     if (parentWidget()) {
         d->findParts();
-        d->unitString = getUnitString();
+        d->rememberUnits();
     }
 }
 
@@ -205,17 +338,14 @@
     // Matched against the text the label shows: a unit text that display processing or a translation
     // changes names no unit, and the value goes out with an empty unit string.
     const QString shown = d->unitLabel->text();
-    const QVariantList units = widget->property("UnitList").toList();
-    // The first entry with at least four fields whose field 1 equals the label text wins: a label
-    // showing "mV" matches an entry whose field 1 is "mV" and returns that entry's field 3.
-    // Shorter entries are skipped.
-    for (const QVariant &entry : units) {
-        const QVariantList fields = entry.toList();
-        if (fields.size() < 4) {
-            continue;
-        }
-        if (fields.at(1).toString() == shown) {
-            return fields.at(3).toString();
+    // Read from the property now, not from the snapshot: enterVale wants the present unit.
+    const QVector<KxUnit> units = kx_readUnits(widget);
+    // The first unit whose text equals the label text wins: a label showing "mV" matches an entry
+    // whose field 1 is "mV" and returns that entry's field 3. The comparison is exact, without the
+    // leniency a typed unit gets.
+    for (const KxUnit &unit : units) {
+        if (unit.text == shown) {
+            return unit.units;
         }
     }
     return QString();
@@ -280,9 +410,13 @@
 {
     Q_D(QKXNumericValueObjEventFilter);
     double number = 0.0;
-    if (d->parseDisplay(&number)) {
-        emit submit(number, d->unitString);
-        emit submit(kxnumber::truncated(number), d->unitString);
+    // Kept apart from d->unitString, which stays the shown unit's string even when another unit is
+    // typed. The typed text is left in the display: without its unit it would be misread beside the
+    // label.
+    QString entryUnits;
+    if (d->parseEntry(&number, &entryUnits)) {
+        emit submit(number, entryUnits);
+        emit submit(kxnumber::truncated(number), entryUnits);
         // editEnd follows only a successful parse; on bad text the edit stays open with just a
         // debug line.
         emit editEnd();
@@ -320,7 +454,7 @@
 {
     Q_D(QKXNumericValueObjEventFilter);
     kxnumber::reportEmptyRange(parent());
-    d->unitString = getUnitString();
+    d->rememberUnits();
     // Any type other than the two unit types asks for NoStartValue.
     const StartValueType type = d->dataType == kx_valueLongType      ? IntegerStartValue
                                 : d->dataType == kx_valueDoubleType ? DoubleStartValue
